When a contact raised inside a collision callback is queued with an event naming the world, that pending event keeps the world alive. A program that lets go of the world without flushing leaks it. Such an event should not own its world while queued.

`weakWorld_` marks an event whose `obj2` is the queue's own world and whose reference to that world is not counted. `Drop` treats every call as the event leaving the queue: if the flag is set and `RefCount()` is not 1, it clears the flag and calls `s.world->Retain()`. That is right in a flush. `EmitFromPool`, however, also calls `Drop` straight after `Offer`, only to give up its own reference. If `Offer` has just queued the event, it is still in the lists, yet its world reference is counted again. The world owns the queue, so the two then keep each other alive until something flushes.

Take a world held once by the program and a nested event that names it. After queueing, the event has two references, the emitter's and the queue's, the flag is set and the world's count is 1. Under the present lines `Drop` raises the world's count to 2 and leaves the event with one reference. When the program lets go, the count stops at 1 and the world is never destroyed. With the new lines the event also ends at one reference, but the flag stays set and the world's count stays 1, so letting go brings it to 0.

I split the two meanings. `Recycle` gives up a caller's reference and returns the event to the pool if nobody else holds it, without touching the flag. `Drop` stays the operation for an event leaving the lists: it settles the world reference, then calls `Recycle`. An explicit `RefCount()` test in `EmitFromPool` would also work, but `Drop` would go on looking suitable for any reference. In `Drop` I keep `Detach()` for a sole reference instead of always retaining and then releasing, because a flush during the world's destruction could otherwise take its count from 0 to 1 and back, deleting it twice.

A nested event that was not queued and that nobody kept still has `RefCount()` 1 and goes to the pool as before. If a callback kept a queued one, the world can now end while the program holds that event; the queue's teardown probably clears `obj2` then, as for other queued events, which is worth checking. A test should raise a contact from inside a callback, have its event name the world, release the world without flushing and check that it is destroyed. A second case should flush first with the event still held, and check that the event then keeps the world alive.

@@ -145,20 +145,25 @@
         return e;
     }
 
+    // Gives up the queue's reference to an event that leaves its lists. An uncounted
+    // reference to the world is counted again if a program still holds the event.
+    static void Drop(State& s, TColEvent* e) {
+        if (e->weakWorld_) {
+            e->weakWorld_ = false;
+            if (e->RefCount() == 1)
+                e->obj2.Detach();
+            else if (s.world)
+                s.world->Retain();
+        }
+        Recycle(s, e);
+    }
+
     // Gives up the caller's reference; an event that nobody else holds goes back to the
     // pool. Releasing its objects may run destructors that reach back into this module.
-    static void Drop(State& s, TColEvent* e) {
+    static void Recycle(State& s, TColEvent* e) {
         if (e->RefCount() != 1) {
-            if (e->weakWorld_) {
-                e->weakWorld_ = false;
-                if (s.world) s.world->Retain();
-            }
             e->Release();
             return;
-        }
-        if (e->weakWorld_) {
-            e->weakWorld_ = false;
-            e->obj2.Detach();
         }
         e->obj1 = nullptr;
         e->obj2 = nullptr;
@@ -410,7 +415,7 @@
             return;
         }
         Offer(s, e, kind, mass, other);
-        Drop(s, e);
+        Recycle(s, e);  // not Drop: the event may be in the queue now, and stays there
     }
 
     static TColEvent* Seek(State& s, TObject* a, TObject* b) {
